The test for a return that cannot be calculated sets up its second round in the last statement of its loop, which also runs pointlessly after the final round. Make the two incomplete returns readable side by side, with the same checks, so each round's input is obvious.

The loop in AReturnThatCannotBeCalculatedGivesNoXmlButALog counts keer from 0 to 1, but keer selects nothing. The first return is made before the loop by Alleenstaand(QString()), and the second by the last statement of the loop body, which fills the birth date and clears the partner answer. A reader has to connect two distant places to learn what each round exports, and a comment exists only to explain that. After the second round the same statement runs once more, although no export follows it in the loop.

The cause is that Alleenstaand accepts a birth date but always stores "4" for variantantw::kErggehuwd. The second return therefore cannot be made with it, and the test repeats the Aangever and AangifteAntwoord chain by hand. I give Alleenstaand a second parameter for the partner situation, with "4" as its default, so calls with no argument or only a birth date store what they store today. The test then lists its two cases in a table and sets up each one at the top of the round. Splitting the test in two would also remove the counter, but it would repeat the checks and lose the point that the second log replaces the first in the same folder.

The values stay the same. In the first round, the present code stores an empty birth date and "4", and the first table entry gives exactly those values. In the second round, the present code stores "01061980" and an empty answer, as the second entry does. I keep QString members in the table, so the missing value is still passed as QString() and not as some other form of empty text. Only the extra setup after the second round disappears.

The recalculation must still come after the setup, and it does, because Herbereken directly follows the call to Alleenstaand in each round. The expectations on the result, the missing XML file and the exact log remain inside the loop and apply to both cases.

@@ -52,12 +52,13 @@
         // run in the next test's export.
         VerwijderMigratieSecties();
     }
-    // A single declarant with the birth date.
-    void Alleenstaand(const QString& geboortedatum = QStringLiteral("01061980"))
+    // A single declarant with the birth date and the answer on the partner situation.
+    void Alleenstaand(const QString& geboortedatum = QStringLiteral("01061980"),
+                      const QString& partnersituatie = QStringLiteral("4"))
     {
         // Answer "4" settles the partner situation. Both it and the birth date are needed before
         // the return can be calculated.
-        m_aangifte.Aangever(geboortedatum).AangifteAntwoord(variantantw::kErggehuwd, QStringLiteral("4"));
+        m_aangifte.Aangever(geboortedatum).AangifteAntwoord(variantantw::kErggehuwd, partnersituatie);
     }
     QString Pad(const QString& naam) const { return m_map.path() + QLatin1Char('/') + naam; }
 
@@ -183,11 +184,13 @@
 {
     const QString regel =
         QStringLiteral("Migratie niet mogelijk;Geboortedatum(s) en/of partnersituatie niet (goed) ingevuld");
-    // First without a birth date, then without the partner situation.
-    Alleenstaand(QString());
-    // The first round lacks the birth date. The last line of the loop then fills it and clears the
-    // partner answer, so the second round fails for the other reason with the same message.
-    for (int keer = 0; keer < 2; ++keer) {
+    // First without a birth date, then without the partner situation; both reasons give the same
+    // message.
+    const struct {
+        QString geboortedatum, partnersituatie;
+    } gevallen[] = {{QString(), QStringLiteral("4")}, {QStringLiteral("01061980"), QString()}};
+    for (const auto& g : gevallen) {
+        Alleenstaand(g.geboortedatum, g.partnersituatie);
         m_aangifte.Herbereken();
         const TUitkomst u = Exporteer();
         EXPECT_FALSE(u.gelukt);
@@ -197,7 +200,6 @@
         // An exact comparison in both rounds also shows that the log is replaced and not appended
         // to.
         EXPECT_EQ(Lees(QStringLiteral("klant.SaaS.log")), regel.toLatin1() + "\r\n");
-        m_aangifte.Aangever(QStringLiteral("01061980")).AangifteAntwoord(variantantw::kErggehuwd, QString());
     }
 }
 
